BrastowAwg::addCores adds to the core list it is given instead of replacing it. A second call on the same AwgModuleState leaves the earlier devices and core indices in front of the new ones, while coreCount covers only the new ones. The master position of an earlier group also survives a switch back to a single instrument. If a group member cannot be read, half a group stays behind.

After each call the list should describe that call alone. A refused or failed call should leave no cores, though a checked group's names may remain. The module's enableIndex must stay untouched.

The core list in AwgModuleState is spread over several fields that have to agree: deviceNames, coreCount, devices, coreIndices and masterPosition. BrastowAwg::addCores treats them in two different ways. It assigns deviceNames and coreCount, so after a successful call these belong to that call, but it only calls push_back on devices and coreIndices, so these two keep whatever an earlier call put there. The fields agree only if the state arrives with empty vectors.

The AWG module asks its device to fill the list before every compilation, upload and enable, so repeated calls on one state are the normal pattern. The module may well reset the list before each call, and that still has to be checked. Even so, the contract of addCores is that it fills the list, and nothing in that wording makes the caller empty two of the vectors first. I want the method to be correct on its own.

Take a Pralo8 with channel grouping 1 and state.index 1. The first call gives coreCount 2 and coreIndices 2, 3, which is right. A second call on the same state gives coreCount 2 again, but coreIndices is now 2, 3, 2, 3 and devices has four entries. The first two devices point to the copy made by the earlier call. With the new code the second call gives coreCount 2, two devices and coreIndices 2, 3, and both devices point to the fresh copy.

Switching modes is worse. Suppose a group of two Pralo8 instruments was used first. Each contributes 4 cores, so the state has coreCount 8, eight devices and masterPosition 3, the master index of a Pralo8. Then channel grouping is set to 0 and addCores runs with index 0. Today coreCount becomes 1, but the core of this instrument is the ninth entry, so a reader of entry 0 gets the first group member. The single-instrument branch never writes masterPosition, so it stays 3 in a list of one core. Afterwards I expect one device, core index 0 and masterPosition 0.

The third weakness is in addGroupCores. It writes to the state while it walks over the members, and each step reads the member's type and constructs a BrastowAwg, which reads the instrument again. Session failures pass through as exceptions. If the group is a Pralo4 followed by a Pralo8 and the read for the second one throws, the state is left with coreCount 2 and the two cores of the Pralo4. That looks like a valid list, yet it covers only part of the group.

The smallest remedy would be to clear devices and coreIndices at the top of addCores and to set masterPosition to 0 in the single-instrument branch. That cures the first two cases but not the third, because a throw in the middle of the member loop would still leave a partial list. So I build the result in a local AwgCoreList and move it into the state once it is complete. The vectors move without allocating, so that last step does not fail halfway.

I also want the state emptied before the channel grouping is read. Otherwise a refused group would leave the cores of the previous successful call next to the names of the refused group. With the early reset, a return of false or an exception means zero cores. deviceNames behaves slightly differently: checkSyncGroup fills it even when it refuses the group, and I leave that alone. If the grouping node itself cannot be read, the names are empty too.

One field must not be swept up in this. enableIndex is part of AwgCoreList, but the module sets it, not the device. Assigning a fresh AwgCoreList over the state would silently set it to 0. The helper that replaces the list therefore copies the current enableIndex into the new list first. index and mdsGroup belong to AwgModuleState itself, and assigning through the AwgCoreList base does not touch them.

Both branches contain the same inner loop, which pushes one device and one core index per core, while coreCount is computed separately. I put this into one small helper that appends a block of cores of one device and raises coreCount by the same amount, so that the count and the two vectors cannot drift apart. The single-instrument branch passes cores times state.index as the first core, and the group passes 0 for every member. For a list that starts empty, the entries and their order come out as they do now.

Emptying the list early also releases the device objects it shares. This would be dangerous if addCores ran on an object owned only by that list, because the object would destroy itself during its own call. The module calls addCores on its current device, which AwgDeviceAccessor holds in its own unique_ptr, and the list holds copies. So the early reset is safe for that use, but it is a reason not to call addCores through an entry of the list.

In addGroupCores the loop needs the member names, which the check has left in state.deviceNames. I copy them into the local list and iterate over that copy, so the final replacement writes the same names back. The master position still comes from the first member's type code, and the reads for each member stay in the same order. If one of them throws, the state keeps the group's names and has no cores.

A test should call addCores twice on one state and compare coreCount with the sizes of devices and coreIndices. It should go from a group to a single instrument and expect masterPosition 0 and this instrument's core in entry 0. It should also start from a filled list, let a group be refused with report false, and expect no cores. Finally, it should set enableIndex to a value other than 0 and find it unchanged after each of these calls. A call on a fresh state must give what it gives now.

@@ -4,6 +4,9 @@
  * while -1 leads through checkSyncGroup and then addGroupCores. That order matters, because
  * addGroupCores builds its devices from the member names that the check has left in the state. The
  * type and FIFO play flag of this device are the yardstick every group member is compared with.
+ *
+ * Every call replaces the core list of the state. The cores are gathered in a list of their own and
+ * handed over when complete, so a call that returns false or throws leaves a state without cores.
  */
 #include "modules/awg/brastow_awg.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "foundation/node_path.h"
@@ -41,6 +45,23 @@
   return awgDevicePropsFor(compiler::AwgDeviceType::Pralo, getDeviceType(session, name).getOptions());
 }
 
+// Puts the cores first to first + count - 1 of one device at the end of the list. The count grows
+// here and nowhere else, so it always matches the two vectors.
+void appendCores(AwgCoreList& list, const std::shared_ptr<AwgDevice>& device, uint64_t first, uint64_t count) {
+  for (uint64_t core = first; core < first + count; ++core) {
+    list.devices.push_back(device);
+    list.coreIndices.push_back(core);
+  }
+  list.coreCount += count;
+}
+
+// Replaces the whole core list of the state, whatever an earlier call left there. Only enableIndex
+// survives, because the module sets it and not the device.
+void replaceCoreList(AwgModuleState& state, AwgCoreList list) {
+  list.enableIndex = state.enableIndex;
+  static_cast<AwgCoreList&>(state) = std::move(list);
+}
+
 // Group members become file names and node path levels: letters, digits and '_' only.
 bool isPlainDeviceName(const std::string& name) {
   // all_of is true for an empty range, hence the separate test. The unsigned char parameter
@@ -60,9 +81,10 @@
 }
 
 bool BrastowAwg::addCores(AwgModuleState& state, bool report) {
+  // Emptied before the first read, so that no failure below leaves the cores of an earlier call.
+  replaceCoreList(state, AwgCoreList{});
   const int64_t grouping = session().getInt(devicePath(kChannelGrouping, name()));
   if (grouping != -1) {
-    state.deviceNames = {name()};
     uint64_t g = static_cast<uint64_t>(grouping);
     // The conversion to unsigned turns a negative grouping into a huge number, so one comparison
     // catches both ends: -3 and 5 alike are logged and treated as 0, one core per program.
@@ -70,16 +92,15 @@
       VORLIX_LOG(warning) << "Invalid channel grouping value: " << grouping;
       g = 0;
     }
-    state.coreCount = uint64_t{1} << g;
-    // The state shares ownership of one copy, so its entries do not depend on the lifetime of this
-    // object.
-    const auto copy = std::make_shared<BrastowAwg>(*this);
-    // Each program takes a consecutive block of cores. With grouping 1 the block has 2 cores, so
-    // index 1 gets cores 2 and 3.
-    for (uint64_t e = state.coreCount * state.index; e < state.coreCount * state.index + state.coreCount; ++e) {
-      state.devices.push_back(copy);
-      state.coreIndices.push_back(e);
-    }
+    const uint64_t cores = uint64_t{1} << g;
+    // The master position stays at the 0 of a new list: the first core of the block.
+    AwgCoreList list;
+    list.deviceNames = {name()};
+    // The list shares ownership of one copy, so its entries do not depend on the lifetime of this
+    // object. Each program takes a consecutive block of cores. With grouping 1 the block has 2
+    // cores, so index 1 gets cores 2 and 3.
+    appendCores(list, std::make_shared<BrastowAwg>(*this), cores * state.index, cores);
+    replaceCoreList(state, std::move(list));
     return true;
   }
   if (!checkSyncGroup(state, report)) return false;
@@ -123,24 +144,23 @@
 }
 
 void BrastowAwg::addGroupCores(AwgModuleState& state) {
-  // Summed over the members, so it has to start from 0. Members with 2 and 4 cores would give 6,
-  // with core indices 0 to 1 and then 0 to 3.
-  state.coreCount = 0;
-  for (size_t i = 0; i < state.deviceNames.size(); ++i) {
-    const std::string& member = state.deviceNames[i];
+  // Gathered apart from the state: a member that cannot be read throws out of the loop, and the
+  // state must not be left with the cores of the members before it.
+  AwgCoreList list;
+  list.deviceNames = state.deviceNames;
+  // The core count is summed over the members. Members with 2 and 4 cores would give 6, with core
+  // indices 0 to 1 and then 0 to 3.
+  for (size_t i = 0; i < list.deviceNames.size(); ++i) {
+    const std::string& member = list.deviceNames[i];
     const auto code = static_cast<DeviceTypeCode>(
         awgDeviceFamilyFromType(member, session(), AwgSequencerType::automatic).first);
     const uint64_t cores = getNumCombinedCores(code);
-    state.coreCount += cores;
-    const auto device = std::make_shared<BrastowAwg>(code, member, session());
-    for (uint64_t c = 0; c < cores; ++c) {
-      state.devices.push_back(device);
-      state.coreIndices.push_back(c);
-    }
+    appendCores(list, std::make_shared<BrastowAwg>(code, member, session()), 0, cores);
     // The first name in the group's device list decides the master position, so the order of that
     // list matters.
-    if (i == 0) state.masterPosition = getMasterIndex(code);
+    if (i == 0) list.masterPosition = getMasterIndex(code);
   }
+  replaceCoreList(state, std::move(list));
 }
 
 }  // namespace vorlix::detail
